In the decimal panel tests, an entry step that names no existing list entry, has no valid number, or runs while the list is closed still sends a click somewhere, so a mistyped row can test something it does not describe. Such a step should fail the row, with a message saying what it needs.

The `entry:` branch passes `arg.toInt()` straight to `list->item()` and clicks the centre of whatever `visualItemRect()` returns. Nothing checks that the text is a number, that the item exists, or that the list is open. The comment only says that an "open" step must come first, so the rule depends on whoever writes the next row.

Two inputs show the problem. With `entry:x`, `toInt()` yields 0, so the step clicks entry 0 as if the row had asked for it. With `entry:99`, assuming the list is shorter than that, `item()` returns null and the rectangle is empty. Its centre is then the null point, which `QTest::mouseClick` probably takes to mean the middle of the viewport, so some unrelated entry may get picked. Under the new lines both inputs leave `item` null, no click is sent, and the lambda returns false. A valid `entry:1` on an open list still gets the same click at the same centre.

I return false because `PanelDriver::run` already turns that into a failure and stops the remaining steps of the row. `QFAIL` does not fit here, since it expands to a plain `return` in a lambda that returns bool. Calling the underlying fail function and returning true would let later steps run on a panel in the wrong state. The driver's own text only says "unknown step", which misleads for a step that is known, so a `qWarning` just before it names the step and says what it needs.

The visibility check matters separately from the item check, because a closed list still holds its items and a synthetic click may well reach a hidden viewport. The existing rows that use `entry:` open the list first, so they should pass unchanged, and that is what a run has to confirm. I add no table row for the bad inputs, because such a row would fail by design. The header comment on when the lambda returns false has to cover this case too.

@@ -2,7 +2,8 @@
  * Steps the decimal panel through table rows, each a line of steps and the state expected
  * afterwards. Panel wraps a PanelDriver around a fresh ucDecimalCalc, adding the steps open,
  * entry:N and decimal:TEXT and the key open to the driver's own. Its step lambda returns false for
- * any step it does not handle. kShown is the state of a fresh panel, which the empty "as shown"
+ * any step it does not handle, and for an entry:N that cannot be clicked, so that the driver fails
+ * the row. kShown is the state of a fresh panel, which the empty "as shown"
  * row expects unchanged.
  */
 #include "decimal/ucdecimalcalc.h"
@@ -29,10 +30,19 @@
             if (step == "open") {
                 QTest::mouseClick(d.get("vscrollHistory"), Qt::LeftButton, {}, QPoint(8, 25));
             } else if (step.startsWith("entry:")) {
-                // The click goes to the centre of entry N in the viewport, so an "open" step must
-                // come first, as every row using entry does.
+                // The click goes to the centre of entry N in the viewport, so the list must be
+                // open and hold that entry. A click sent regardless could land on another entry
+                // and let the row test something it does not say.
+                bool isNumber = false;
+                const int index = arg.toInt(&isNumber);
+                const QListWidgetItem* item = isNumber ? list->item(index) : nullptr;
+                if (!list->isVisible() || !item) {
+                    qWarning("%s needs the list open and the number of one of its entries",
+                             qPrintable(step));
+                    return false;
+                }
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(arg.toInt())).center());
+                                  list->visualItemRect(item).center());
             } else if (step.startsWith("decimal:")) {
                 d.get("txtDecimal")->setFocus();
                 // Writing the text property sends no key release, so the boxes stay put until a
